Changing the settings of an enabled collider through its setters updates the physics world, but writing the same fields through `Reflect()` does not. A box whose size arrives that way reports the new size while the world keeps the old shape, and a collider switched to a trigger stays solid there. Make a setting that gets a different value through reflection take effect in the world just as a setter call does, for the trigger flag and the fields of all four shapes. Passes that only read must not cause rebuilds. Setters, field names and field order must stay as they are.

The comment at the top of the file states the contract: while a collider has a record in the physics world, a changed value has to mark that record dirty, because the world only reads the settings again through `shape()` after that. The setters keep this contract. Each compares the incoming value with the stored one, returns when they are equal, and otherwise stores the value and calls `ShapeChanged()`.

The `Reflect()` functions write the same members without keeping it. `Reflector::Field` takes the member by reference, so a reflector that loads data can replace `size_`, `radius_` or `isTrigger_` directly. After `r.Field("size", size_)` the box does nothing more. It does not know whether the value is different now, and it does not tell the world.

For a collider that is not yet enabled this is harmless, because there is no record and the world reads the settings when it registers the collider. That is probably how loading mostly works, which would explain why the gap is easy to miss. It matters once a reflector writes to a collider that is already enabled, for instance when data is applied to a running scene.

Take an enabled `BoxCollider` with size (1, 1, 1) and a reflector that writes (2, 1, 1) into `size`. Today `size_` becomes (2, 1, 1) and `size()` returns it, but no dirty mark is set. Queries and contacts go on using the unit box until something else happens to mark the record. With the new code the size field is reported as changed, `ShapeChanged()` runs once, and the world rebuilds the box before the next step or query, as it does after `SetSize`.

The trigger flag has the same fault with a more visible effect. If a reflector turns `isTrigger` from false to true, `isTrigger()` answers true at once, while the world still holds the collider as it was built, which is solid. The flag belongs to the base class, so `Collider::Reflect` has to handle it itself. The derived classes call that function first, and so they all get this part.

The simplest repair would be to call `ShapeChanged()` at the end of each `Reflect()` unconditionally. I reject that because reflection is not only for loading: the same listing serves reference remapping and dumps. A dump of a scene would then mark all its enabled colliders dirty and cause a rebuild of shapes that nobody changed. The setters take care to avoid needless rebuilds, and reflection should too.

So I need to know whether a field came back different. Comparing the results of `shape()` before and after looks attractive, but `ColliderShape` has no equality operator and does not contain the trigger flag. The base `Reflect()` also finishes before the derived fields are visited, so it could not make the comparison for them. Comparing field by field is direct and needs nothing from the headers: I copy the member, hand it to the reflector, and compare afterwards.

That gives two small function templates in an unnamed namespace, one for setters and one for reflection. Both store a value and answer whether the setting is different now, and the caller decides to call `ShapeChanged()`. They cannot make that call themselves, because `ShapeChanged()` is a protected member, and I do not want to alter the class for this. Moving the setters onto the first template is part of the same purpose: the rule is currently written out by hand in eleven setters, and the reflection functions are exactly the place where nobody wrote it. With the rule in one spot, the comment in `BoxCollider::SetCenter` about sparing rebuilds moves there as well.

The setters keep their behaviour. `SetRadius(0.5f)` on a sphere whose radius is 0.5 still returns without a mark, and `SetRadius(0.75f)` still stores and marks. In `SetMesh` the reference is moved into the template's parameter and from there into `mesh_`, so an equal mesh is dropped and a different one is taken over, as before.

In the shapes with several fields the answers must be combined with `|=` and not with `||`. With `||`, a changed centre would short-circuit the expression, and the remaining fields would never be handed to the reflector, so a loader would lose them. Collecting the answers in a local `changed` visits each field in today's order under today's name, so the data that scenes already use still fits. It also means that a capsule with four new values marks its record once for its own fields.

When the trigger flag and a dimension both change in one pass, there are two calls: one from the base and one from the derived class. The first comes before the derived fields are written. That is safe because the mark only asks for a later rebuild, which reads whatever the settings are by then. It is the same situation as calling `SetTrigger` and then `SetSize` before a step, so the world has to cope with it already.

For the mesh collider, the copy taken before the reflector runs is a shared reference, so the old mesh lives until the comparison is done. This also rules out a misleading comparison in which a new mesh is allocated at the freed address of the old one. If the reflector refuses an asset of the wrong type, `mesh_` stays as it was and nothing is marked.

Floats are compared with `==`, as in the setters. A NaN is therefore never equal to itself, and a collider whose radius is NaN would be marked on each reflection pass, even one that only reads. The setters already treat NaN this way. The cost is a needless rebuild of a shape that is broken anyway, so I prefer one rule over a special case.

A test should enable a box, run a small reflector derived from `NullReflector` that writes `size`, and check with a ray that the world sees the larger box and no longer the old one. A second case should flip `isTrigger` the same way and expect overlap events in place of solid contact. The other shapes deserve one field each, and the capsule should have all four changed in one pass, so that a short-circuit would be caught. Writing the fields of a disabled collider and enabling it afterwards should still give the written shape.

@@ -1,9 +1,9 @@
 /*
  * Connects the collider components to the scene's physics world. Enabling registers a collider
  * there, and disabling or destroying it takes it out again through the world kept in its record.
- * While a record exists, setters that change a value mark it dirty, and the world later reads the
- * current settings through shape(). Without a record the setters just store the value, so a
- * collider can be set up before it is enabled.
+ * While a record exists, a setting that gets another value marks it dirty, whether a setter or a
+ * Reflector wrote it, and the world later reads the current settings through shape(). Without a
+ * record the value is just stored, so a collider can be loaded or set up before it is enabled.
  */
 #include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
@@ -18,6 +18,34 @@
 
 namespace morvane {
 
+namespace {
+
+// ---------------------------------------------------------------- settings
+
+// A setting is written either by its setter or by a Reflector. The two functions below cover one
+// way each and answer whether the setting holds another value now; the caller then reports that
+// with ShapeChanged().
+
+// Stores value in setting. An equal value answers false, which spares a rebuild when the same
+// value is assigned again, for instance every frame.
+template <class T>
+bool StoreSetting(T& setting, T value) {
+  if (setting == value) return false;
+  setting = std::move(value);
+  return true;
+}
+
+// Hands setting to the reflector, which may read it or write it. Comparing afterwards keeps
+// passes that only read (dumps, reference remapping) from causing rebuilds.
+template <class T>
+bool ReflectSetting(Reflector& r, const char* name, T& setting) {
+  const T before = setting;
+  r.Field(name, setting);
+  return !(setting == before);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Collider
 
 Collider::Collider(const Collider& o) : Component(o), isTrigger_(o.isTrigger_) {}
@@ -30,9 +58,7 @@
 
 // Shares the dirty path of the shape setters, though the geometry itself stays the same.
 void Collider::SetTrigger(bool trigger) {
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (StoreSetting(isTrigger_, trigger)) ShapeChanged();
 }
 
 // Null in two cases: the collider has no record, or its record has no body because it is static.
@@ -54,22 +80,18 @@
 
 void Collider::Reflect(Reflector& r) {
   Component::Reflect(r);
-  r.Field("isTrigger", isTrigger_);
+  // The fields of the concrete shape are still to come. Marking the record already is fine, as
+  // the world reads the settings only when it rebuilds the collider.
+  if (ReflectSetting(r, "isTrigger", isTrigger_)) ShapeChanged();
 }
 
 // ---------------------------------------------------------------- shapes
 
 void BoxCollider::SetCenter(Vec3 c) {
-  // The early return in this and the other setters spares a rebuild when the same value is
-  // assigned again, for instance every frame.
-  if (c == center_) return;
-  center_ = c;
-  ShapeChanged();
+  if (StoreSetting(center_, c)) ShapeChanged();
 }
 void BoxCollider::SetSize(Vec3 s) {
-  if (s == size_) return;
-  size_ = s;
-  ShapeChanged();
+  if (StoreSetting(size_, s)) ShapeChanged();
 }
 // Fills just the fields a box uses; radius, height and the others keep the defaults of
 // ColliderShape. The other simple shapes work the same way.
@@ -82,19 +104,17 @@
 }
 void BoxCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
-  r.Field("center", center_);
-  r.Field("size", size_);
+  // Collected with |= here and in the other shapes: || would skip the fields after a changed one.
+  bool changed = ReflectSetting(r, "center", center_);
+  changed |= ReflectSetting(r, "size", size_);
+  if (changed) ShapeChanged();
 }
 
 void SphereCollider::SetCenter(Vec3 c) {
-  if (c == center_) return;
-  center_ = c;
-  ShapeChanged();
+  if (StoreSetting(center_, c)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float radius) {
-  if (radius == radius_) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreSetting(radius_, radius)) ShapeChanged();
 }
 ColliderShape SphereCollider::shape() const {
   ColliderShape d;
@@ -105,29 +125,22 @@
 }
 void SphereCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
-  r.Field("center", center_);
-  r.Field("radius", radius_);
+  bool changed = ReflectSetting(r, "center", center_);
+  changed |= ReflectSetting(r, "radius", radius_);
+  if (changed) ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(Vec3 c) {
-  if (c == center_) return;
-  center_ = c;
-  ShapeChanged();
+  if (StoreSetting(center_, c)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float radius) {
-  if (radius == radius_) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreSetting(radius_, radius)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-  if (h == height_) return;
-  height_ = h;
-  ShapeChanged();
+  if (StoreSetting(height_, h)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-  if (axis == direction_) return;
-  direction_ = axis;
-  ShapeChanged();
+  if (StoreSetting(direction_, axis)) ShapeChanged();
 }
 ColliderShape CapsuleCollider::shape() const {
   ColliderShape d;
@@ -140,21 +153,18 @@
 }
 void CapsuleCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
-  r.Field("center", center_);
-  r.Field("radius", radius_);
-  r.Field("height", height_);
-  r.Field("direction", direction_);
+  bool changed = ReflectSetting(r, "center", center_);
+  changed |= ReflectSetting(r, "radius", radius_);
+  changed |= ReflectSetting(r, "height", height_);
+  changed |= ReflectSetting(r, "direction", direction_);
+  if (changed) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(MeshRef m) {
-  if (m == mesh_) return;
-  mesh_ = std::move(m);
-  ShapeChanged();
+  if (StoreSetting(mesh_, std::move(m))) ShapeChanged();
 }
 void MeshCollider::SetConvex(bool c) {
-  if (c == convex_) return;
-  convex_ = c;
-  ShapeChanged();
+  if (StoreSetting(convex_, c)) ShapeChanged();
 }
 ColliderShape MeshCollider::shape() const {
   ColliderShape d;
@@ -167,8 +177,9 @@
 }
 void MeshCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
-  r.Field("mesh", mesh_);
-  r.Field("convex", convex_);
+  bool changed = ReflectSetting(r, "mesh", mesh_);
+  changed |= ReflectSetting(r, "convex", convex_);
+  if (changed) ShapeChanged();
 }
 
 // Only the four concrete types are registered; Collider is abstract, as its shape() is pure
